The colour tests that check `SetPixelFormat` on CMYK rows repeat the same work by hand: filling a one-row bitmap with ink bytes, copying it, converting it to `px24RGB` and `px32RGB`, and cutting bytes out of row 0. The repeats have drifted apart. The missing-profile test never tries `px32RGB`, and the formula test never checks its black pixel on the way back. Please remove this duplication, along with the repeated tolerance comparisons of converted bytes. The CMYK bitmap checks should cover both RGB formats and every pixel, and no existing check may be lost or loosened.

Three tests send a `pxCMYK` bitmap through `SetPixelFormat` and look at the RGB result: the one with management off, the one through the colour transforms, and the one with a missing profile. Each spells out its own sequence of allocating, copying, converting and comparing. The sequences have one purpose, which is to show that the bitmap road gives the expected colours, but they differ in how much they check, and the differences do not look deliberate.

With management off, the bitmap holds two pixels, and the ink bytes of both are compared: 255, 127, 63, 200 and then 255, 255, 255, 0. After the conversion back to RGB, only `Pixel(0, 0)` is compared, in the 24-bit and the 32-bit copy. The black pixel is converted in both copies, and nobody looks at the result. The fourth byte of the 32-bit copy is also checked only for the first pixel.

The missing-profile test has a different gap. It places the inks 255, 127, 63, 200 in a one-pixel bitmap, converts that to `px24RGB` and expects red 200, green 99, blue 49. It never converts to `px32RGB`, although the other two tests treat that as a separate case with its own fourth byte. If the 32-bit conversion handled the fallback to the formulas differently, this test would still pass.

The transforms test is the most thorough of the three. It compares the whole 24-bit row with the bytes that `Convert` gave, then walks five pixels of the 32-bit copy and checks colour and fourth byte for each. That is the level I want everywhere, so I take it as the model for a shared check and do not settle for what the three tests have in common.

The shared check is `ExpectInksBecome`, which receives the CMYK bitmap and the expected colours as B, G, R bytes. It makes two copies with `Assign`, converts one to `px24RGB` and the other to `px32RGB`, and compares every pixel of both, including the value 255 in the fourth byte. The source is a const reference, so it keeps its inks. This also replaces the care that the formula test now takes to copy `b` before converting it back.

Under the present lines, the formula test with inks 255, 127, 63, 200, 255, 255, 255, 0 confirms only that the first pixel returns as 200, 99, 49. Under the new lines it expects the row 49, 99, 200, 0, 0, 0 in BGR order, so the second pixel must come back as pure black. That expectation is safe: the first pixel's numbers fit each stored ink being scaled by the stored black value over 255 and cut, as 127 times 200 over 255 gives 99. A stored black value of 0 therefore gives 0 in every channel.

For the missing-profile test, the single pixel 255, 127, 63, 200 is now expected as 49, 99, 200 in both RGB formats, with 255 as the fourth byte of the 32-bit copy. The formula test already demands exactly that from the same inks with management off. The missing profile makes `CmykColorTransforms` return null, which is documented as the case where the formulas apply, so the values carry over.

Filling a bitmap with inks happens twice, once from a vector and once from a small array, each time with an `Allocate` and a `memcpy`. `LoadInks` does both and derives the width from the number of bytes, four a pixel. `TPxBitmap` cannot be copied, so the function fills a bitmap that the caller owns. It returns a bool and asserts nothing itself, so the caller can keep its `ASSERT_TRUE` and a failed allocation still ends the test before any row is touched.

Reading a row back is done today with hand-counted lengths: 8, 15 and 20 bytes. `FirstRow` computes the length from `Width` and `BitCount`. For five `px24RGB` pixels that is 5 times 24 over 8, so 15 bytes, and for the same five pixels as `pxCMYK` it is 20. I do not use `RowLen` for this, because rows are aligned to 32 bits by default and a 15-byte row would then bring a padding byte into the comparison.

The tolerance comparisons are the other repetition. The transforms test has two loops with `EXPECT_NEAR`, one with a tolerance of 3 against the reference and one with a tolerance of 12 for the round trip. The sRGB-to-sRGB step writes out three `EXPECT_NEAR` lines with a tolerance of 1. `ExpectNearBytes` takes the tolerance as an argument, so each of these keeps its own limit and nothing becomes looser.

Moving a check into a helper has a cost: a failure then reports the helper's line and not the line of the test. `ExpectNearBytes` is called twice in one test, so it takes a short label and prints that with the index. `ExpectInksBecome` is called once in each of its tests, so the name of the failing test already identifies the call, and it needs only the pixel number in its messages.

The size check also changes its reach a little. Today the `ASSERT_EQ` on the sizes of `bgr` and `reference` ends the whole transforms test, while inside the helper it ends only the helper. The failure is still recorded, and the later checks on `bgr` stay within bounds, because `Convert` sizes its result from the pixel count, which is 15 bytes for five pixels. In return, the round trip and the sRGB step gain a size check that they do not have now.

One part of the transforms test should stay outside the shared check. After comparing the RGB results, it turns the 24-bit bitmap back into `pxCMYK` and compares the inks with a fresh conversion of `bgr`. Since `ExpectInksBecome` leaves its source alone, the test has to convert `b` to `px24RGB` itself before going back. That repeats one conversion of five pixels, which I accept, because handing a converted bitmap out of the helper would muddle its purpose.

I considered going further and letting `Convert` work out the pixel count from the source length, but it is better left as it is. It would touch many more calls, and the count is a deliberate argument of the routine under test. I also keep the expected values as literal numbers in the formula and fallback tests and do not compute them with `Convert`, since two roads with the same fault would then agree. The transforms test can compare with `bgr` because those bytes have already been held against a reference transform.

@@ -55,6 +55,48 @@
   bool files_ = false;
   std::string path_;
 };
+
+// The pixel bytes of row 0, without the padding that the row alignment may add.
+std::vector<uint8_t> FirstRow(const TPxBitmap& bitmap) {
+  const uint8_t* row = bitmap.Scanline(0);
+  const int64_t bytes = int64_t{bitmap.Width()} * bitmap.BitCount() / 8;
+  return std::vector<uint8_t>(row, row + bytes);
+}
+
+// Makes bitmap a single pxCMYK row holding the given stored (inverted) ink bytes, four a pixel.
+bool LoadInks(TPxBitmap& bitmap, const std::vector<uint8_t>& cmyk) {
+  if (!bitmap.Allocate(static_cast<int32_t>(cmyk.size() / 4), 1, pxCMYK)) return false;
+  std::memcpy(bitmap.Scanline(0), cmyk.data(), cmyk.size());
+  return true;
+}
+
+// Accepts a difference of up to tolerance in each byte; what names the comparison in a failure.
+void ExpectNearBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     int tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", byte " << i;
+  }
+}
+
+// Converts copies of a one-row pxCMYK bitmap to both RGB formats and expects the colours in bgr,
+// three bytes a pixel. The source keeps its inks, so both copies start from the same bytes.
+void ExpectInksBecome(const TPxBitmap& inks, const std::vector<uint8_t>& bgr) {
+  ASSERT_EQ(bgr.size(), 3 * static_cast<size_t>(inks.Width()));
+  TPxBitmap three;
+  three.Assign(inks);
+  three.SetPixelFormat(px24RGB);
+  EXPECT_EQ(FirstRow(three), bgr);
+  TPxBitmap four;
+  four.Assign(inks);
+  four.SetPixelFormat(px32RGB);
+  for (int32_t x = 0; x < inks.Width(); ++x) {
+    const TRGB colour = MakeRGB(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+    EXPECT_EQ(three.Pixel(x, 0), colour) << "pixel " << x;
+    EXPECT_EQ(four.Pixel(x, 0), colour) << "pixel " << x;
+    EXPECT_EQ(four.Scanline(0)[4 * x + 3], 255) << "pixel " << x;
+  }
+}
 
 struct RowCase {
   int from;
@@ -117,20 +159,10 @@
   b.SetPixel(0, 0, MakeRGB(200, 100, 50));
   b.SetPixel(1, 0, MakeRGB(0, 0, 0));
   b.SetPixelFormat(pxCMYK);
-  const uint8_t* row = b.Scanline(0);
   // For black the largest channel is 0 and gives no ratio to work with; the colour inks are then
   // stored as 255, no ink, beside K' = 0.
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
-            (std::vector<uint8_t>{255, 127, 63, 200, 255, 255, 255, 0}));
-  TPxBitmap four;
-  // Copied before b is converted back, so the 24-bit and 32-bit results start from the same ink
-  // bytes.
-  four.Assign(b);
-  b.SetPixelFormat(px24RGB);
-  EXPECT_EQ(b.Pixel(0, 0), MakeRGB(200, 99, 49));
-  four.SetPixelFormat(px32RGB);
-  EXPECT_EQ(four.Pixel(0, 0), MakeRGB(200, 99, 49));
-  EXPECT_EQ(four.Scanline(0)[3], 255);
+  EXPECT_EQ(FirstRow(b), (std::vector<uint8_t>{255, 127, 63, 200, 255, 255, 255, 0}));
+  ExpectInksBecome(b, {49, 99, 200, 0, 0, 0});
 }
 
 // A reference transform made here, with LittleCMS's default precision.
@@ -169,9 +201,8 @@
                                      255, 255, 128, 200, 220, 240, 60,  90, 180, 230};
   const auto bgr = Convert(cmyk, kLayoutCMYK, kLayoutBGR, 5);
   const auto reference = ReferenceCmykToBgr(DefaultCmykProfileCandidates()[0], cmyk);
-  ASSERT_EQ(bgr.size(), reference.size());
   // The two transforms may differ in precision, so a few levels of difference are accepted.
-  for (size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(bgr[i], reference[i], 3) << i;
+  ExpectNearBytes(bgr, reference, 3, "reference transform");
   // Bytes 0 to 2 are the first pixel, no ink, and bytes 3 to 5 the second, full black. The limits
   // are loose because a press profile maps them to paper and ink colours rather than to 255 and 0.
   for (int i = 0; i < 3; ++i) {
@@ -186,7 +217,7 @@
   const std::vector<uint8_t> colours = {128, 128, 128, 90, 140, 200, 60, 120, 80, 200, 200, 200};
   const auto ink = Convert(colours, kLayoutBGR, kLayoutCMYK, 4);
   const auto back = Convert(ink, kLayoutCMYK, kLayoutBGR, 4);
-  for (size_t i = 0; i < colours.size(); ++i) EXPECT_NEAR(back[i], colours[i], 12) << i;
+  ExpectNearBytes(back, colours, 12, "round trip");
   // The transform, not the formula: the formula prints a mid grey with black
   // ink alone, the press profile mixes in colour inks.
   const auto grey = Convert({128, 128, 128}, kLayoutBGR, kLayoutCMYK, 1);
@@ -197,22 +228,15 @@
 
   // The bitmap conversions take the same road.
   TPxBitmap b;
-  ASSERT_TRUE(b.Allocate(5, 1, pxCMYK));
-  std::memcpy(b.Scanline(0), cmyk.data(), cmyk.size());
-  TPxBitmap four;
-  four.Assign(b);
+  ASSERT_TRUE(LoadInks(b, cmyk));
+  ExpectInksBecome(b, bgr);
+  // There and back in one bitmap.
   b.SetPixelFormat(px24RGB);
-  EXPECT_EQ(std::vector<uint8_t>(b.Scanline(0), b.Scanline(0) + 15), bgr);
-  four.SetPixelFormat(px32RGB);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(four.Pixel(x, 0), b.Pixel(x, 0));
-    EXPECT_EQ(four.Scanline(0)[4 * x + 3], 255);
-  }
   b.SetPixelFormat(pxCMYK);
   // The inks are compared with a fresh conversion of bgr, not with the starting cmyk: many ink
   // mixes give the same colour, so the way back need not find the original one.
   const auto again = Convert(bgr, kLayoutBGR, kLayoutCMYK, 5);
-  EXPECT_EQ(std::vector<uint8_t>(b.Scanline(0), b.Scanline(0) + 20), again);
+  EXPECT_EQ(FirstRow(b), again);
 }
 
 TEST_F(ColourTest, TransformsServeSeveralThreads) {
@@ -244,11 +268,8 @@
   EXPECT_EQ(Convert({50, 100, 200}, kLayoutBGR, kLayoutCMYK, 1),
             (std::vector<uint8_t>{255, 127, 63, 200}));
   TPxBitmap b;
-  ASSERT_TRUE(b.Allocate(1, 1, pxCMYK));
-  const uint8_t ink[4] = {255, 127, 63, 200};
-  std::memcpy(b.Scanline(0), ink, 4);
-  b.SetPixelFormat(px24RGB);
-  EXPECT_EQ(b.Pixel(0, 0), MakeRGB(200, 99, 49));
+  ASSERT_TRUE(LoadInks(b, {255, 127, 63, 200}));
+  ExpectInksBecome(b, {49, 99, 200});
   // Back to the default profile.
   g.CmykProfilePath.clear();
   // The earlier failure must not stick: once the path changes, the transforms are looked up again.
@@ -311,9 +332,7 @@
   EXPECT_EQ(Convert(mid, kLayoutGrey, kLayoutBGR, 1, &p), plain);
   // sRGB to sRGB leaves the colours as they are (give or take a level).
   const auto same = Convert({10, 200, 30}, kLayoutRGB, kLayoutBGR, 1, &p);
-  EXPECT_NEAR(same[0], 30, 1);
-  EXPECT_NEAR(same[1], 200, 1);
-  EXPECT_NEAR(same[2], 10, 1);
+  ExpectNearBytes(same, {30, 200, 10}, 1, "sRGB to sRGB");
   // An output profile that does not match the destination layout: plain.
   p.InputProfile = linearGrey;
   // A grey output profile does not fit the BGR destination of the next call, but it does fit the
